The report form tests spell out the study's lists of picked items twice: once to fill the full study, and once, with the form names, as the cases of AFormOfItemsIsShownByItsOwnListOnly. A form of items that is added later can easily reach the first and be forgotten in the second, and then its own case is never tried. The page-by-page comparison of a report read back with the report as prepared is also written out twice. Please have each of these stated once and used by both places, with every present check kept and no change to the program.

The constructor of FullStudy takes the study's TReportItems and calls addItem on eight members, from Ecg to QtCorr. The test AFormOfItemsIsShownByItsOwnListOnly holds a local array of cases that calls addItem on the same eight members, this time each paired with the name of the form that prints the list. Both places state one fact, namely which lists of picked items exist, and nothing ties them together.

The weakness shows when a ninth list arrives. A maintainer who adds a form with its own list has a reason to extend FullStudy, because that type promises a study that meets every form's condition. The local array gives no such hint. If it is forgotten, the loop still runs its eight cases, the new form is expected to be absent in all of them, and that is what happens. The test passes without ever trying the new list.

The second repetition is in the two tests that read a prepared report back. Each asserts that the page counts are equal, then walks the pages with SCOPED_TRACE(i + 1) and compares gui::RenderPageImage of the read page with that of the prepared page at gui::kDesignDpi. The test of the full study also checks in the same loop that the page's PaintWork stays below a tenth of gui::PageMaxPaintWork. The rest of the two loops is identical, so any later sharpening of what "shows as prepared" means has to be made twice.

For the lists, I move the paired form of the data to namespace scope as ItemLists, since it is the richer of the two: a form name and a function that fills one list. FullStudy then calls fill for each entry, and the test iterates over the same entries. The opposite direction does not work, because the bare addItem calls carry no form names and cannot say which form each case expects.

I also consider deriving the cases from ReportForms, whose rows already say which forms need items. I decide against it. A row offers HasItems, which only reads a list, so it gives no way to put an item in. More importantly, the test is there to check the row against an independent statement of which list belongs to which form. If the expectation came from the row itself, a row wired to the wrong list would probably agree with itself. The names therefore stay written by hand in the test, but only once.

Take the entry "EcgReport" as an example. Today its case adds one item to Ecg in a fresh TResearch with Kind 0x0010, while FullStudy separately adds an item to Ecg through its own line. With the shared table, the same lambda does both. The case still fills only Ecg in its own study, and FullStudy still ends with one item in each of the eight lists, added in the same order. A ninth entry would fill the full study and become a case at once. Leaving it out would leave the full study short of that form's condition, which the test that composes every form should notice.

For the pages, I add a function, expectPagesShowAsPrepared, that takes the read store and the prepared one. The count comparison stays an ASSERT_EQ inside it, because PageStore::Page uses at() and would throw on an index past the end. A fatal assertion in a void function returns from that function only. This is enough here, because in both tests the call is the last statement and nothing after it relies on equal counts.

The PaintWork check does not belong in the shared function. It is a claim about the full study's set, and the three-day test does not make it; I have no grounds to assume that the bound holds there. So the first test keeps a short loop of its own for the bound, run before any page is rendered. That loop now precedes the count comparison, so I bound it by read.PageCount() instead of prepared.PageCount(). With 12 prepared pages and 11 read, the present lines stop at the ASSERT_EQ. The new ones check the work of the 11 pages that exist, and then fail on the same count comparison inside the function. With equal counts, both versions check the work and the image of each page.

One small cost is that a failed comparison now reports the line inside the shared function rather than a line in the test. The page number still comes from SCOPED_TRACE, and GoogleTest prints the name of the running test, so the failure remains easy to place. I do not think an extra trace at each call is worth having.

No new test is needed, since the existing ones exercise both shared pieces. What has to hold is that the eight form names and their lists are paired exactly as before, that each case still starts from its own empty study, and that the count, the image and the PaintWork comparisons all survive. The table holds only captureless lambdas and string literals, so it can be constexpr and raises no question of initialisation order. The includes already cover everything it uses.

@@ -30,6 +30,23 @@
     list.AddItem(typename std::decay_t<decltype(list.Items())>::value_type {});
 }
 
+// Each form of picked items with what puts an item into its list of the study.
+struct ItemList
+{
+    const char* form;
+    void (*fill)(TReportItems&);
+};
+constexpr ItemList ItemLists[] = {
+    { "EcgReport", [](TReportItems& r) { addItem(r.Ecg); } },
+    { "RhythmReport", [](TReportItems& r) { addItem(r.Rhythm); } },
+    { "VrsRRsReport", [](TReportItems& r) { addItem(r.VrsRRs); } },
+    { "SpectrReport", [](TReportItems& r) { addItem(r.Spectr); } },
+    { "QuantReport", [](TReportItems& r) { addItem(r.Quant); } },
+    { "StCorrReport", [](TReportItems& r) { addItem(r.StCorr); } },
+    { "QtQuantReport", [](TReportItems& r) { addItem(r.QtQuant); } },
+    { "QtCorrReport", [](TReportItems& r) { addItem(r.QtCorr); } },
+};
+
 // A study of a few beats that meets every form's condition: an ECG and an item in each list.
 struct FullStudy
 {
@@ -38,15 +55,8 @@
 
     FullStudy()
     {
-        TReportItems& items = *study.Report;
-        addItem(items.Ecg);
-        addItem(items.Rhythm);
-        addItem(items.VrsRRs);
-        addItem(items.Spectr);
-        addItem(items.Quant);
-        addItem(items.StCorr);
-        addItem(items.QtQuant);
-        addItem(items.QtCorr);
+        for (const ItemList& list : ItemLists)
+            list.fill(*study.Report);
     }
 };
 
@@ -80,6 +90,17 @@
         }
     }
     return found;
+}
+
+// The report read back has the pages of the prepared one, each shown the same pixel for pixel.
+void expectPagesShowAsPrepared(const gui::PageStore& read, const gui::PageStore& prepared)
+{
+    ASSERT_EQ(read.PageCount(), prepared.PageCount());
+    for (int i = 0; i < prepared.PageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(gui::RenderPageImage(read.Page(i), gui::kDesignDpi),
+            gui::RenderPageImage(prepared.Page(i), gui::kDesignDpi));
+    }
 }
 
 class ReportFormTable : public ScratchFolderTest
@@ -167,22 +188,7 @@
 // forms of that list only, and a study without an ECG shows no form that needs one.
 TEST_F(ReportFormTable, AFormOfItemsIsShownByItsOwnListOnly)
 {
-    struct Case
-    {
-        const char* form;
-        void (*fill)(TReportItems&);
-    };
-    const Case cases[] = {
-        { "EcgReport", [](TReportItems& r) { addItem(r.Ecg); } },
-        { "RhythmReport", [](TReportItems& r) { addItem(r.Rhythm); } },
-        { "VrsRRsReport", [](TReportItems& r) { addItem(r.VrsRRs); } },
-        { "SpectrReport", [](TReportItems& r) { addItem(r.Spectr); } },
-        { "QuantReport", [](TReportItems& r) { addItem(r.Quant); } },
-        { "StCorrReport", [](TReportItems& r) { addItem(r.StCorr); } },
-        { "QtQuantReport", [](TReportItems& r) { addItem(r.QtQuant); } },
-        { "QtCorrReport", [](TReportItems& r) { addItem(r.QtCorr); } },
-    };
-    for (const Case& c : cases) {
+    for (const ItemList& c : ItemLists) {
         SCOPED_TRACE(c.form);
         TResearch study;
         study.Kind = 0x0010; // blood pressure alone
@@ -227,13 +233,11 @@
     gui::PreparedReportFault fault;
     ASSERT_TRUE(gui::ParsePreparedReport(gui::PreparedReportBytes(prepared), read, &fault))
         << gui::PreparedReportFaultText(fault);
-    ASSERT_EQ(read.PageCount(), prepared.PageCount());
-    for (int i = 0; i < prepared.PageCount(); ++i) {
+    for (int i = 0; i < read.PageCount(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_LT(read.Page(i).Commands->Load().PaintWork(), gui::PageMaxPaintWork / 10);
-        EXPECT_EQ(gui::RenderPageImage(read.Page(i), gui::kDesignDpi),
-            gui::RenderPageImage(prepared.Page(i), gui::kDesignDpi));
-    }
+    }
+    expectPagesShowAsPrepared(read, prepared);
 }
 
 // The longest recording a recorder makes, three days of normal beats whose RR intervals wander at
@@ -272,12 +276,7 @@
         << gui::PreparedReportFaultText(fault);
     gui::PageStore read;
     ASSERT_TRUE(gui::ReadPreparedReport(path("three-days.prp"), read, &fault)) << gui::PreparedReportFaultText(fault);
-    ASSERT_EQ(read.PageCount(), prepared.PageCount());
-    for (int i = 0; i < prepared.PageCount(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(gui::RenderPageImage(read.Page(i), gui::kDesignDpi),
-            gui::RenderPageImage(prepared.Page(i), gui::kDesignDpi));
-    }
+    expectPagesShowAsPrepared(read, prepared);
 }
 
 } // namespace
